Glyphs that the top, bottom or right edge of the picture cuts, or that merely end flush with the bottom or right edge, are drawn one pixel at a time with a bit test for each. Glyphs clear of the edges get the eight-pixel path. Text cut or touched by those three edges should use the eight-pixel path too, with exactly the same pixels, so that partly visible lines draw quickly.

DrawGlyph has two ways to draw. If the whole box satisfies g.x >= 0, g.top >= 0, right < picture.width and bottom < picture.height, it calls DrawInside, whose comment promises no tests per pixel and eight pixels at a time. Otherwise it computes the visible range x0..x1, y0..y1 and visits each pixel in it. One hidden row is therefore enough to send every visible row of the glyph through the slow loop. Because the two upper comparisons are strict, a glyph that ends exactly at the right or bottom edge goes there as well, although nothing of it is hidden.

The slow loop is not needed for these cases. Hiding rows at the top only means starting the planes some strides further down, and hiding rows at the bottom only means a smaller height. Hiding columns at the right is a smaller width, because DrawInside already masks the last byte of a row to the width and checks whether the picture row has room for all eight pixels. So I compute the visible range first, return if it is empty, and pass DrawInside a copy of the glyph reduced to that range. The alternative is to put clipping tests into DrawInside itself, but that would burden the loop that exists to avoid them.

The left edge is different. Cutting columns there would start a row in the middle of a plane byte, and the eight-pixel path takes bit 0 as the first pixel. A glyph with g.x < 0 therefore keeps the existing loop, which still reads the uncut glyph and the same four bounds. The empty-range check has to come before the reduced copy is made: a glyph far above the picture would otherwise move the plane pointers outside their planes. It also covers the cases that return early today, and a box that ends exactly at column 0 or row 0, which today falls through to a loop that does nothing.

Take a picture 100 pixels wide and 50 high, and a glyph 8 wide and 12 high at x 10, top -1. Today g.top >= 0 fails and the loop paints 11 rows of 8 pixels, 88 separate calls of Paint. With the change, y0 is 0 and y1 is 11, both plane pointers advance by one stride, and DrawInside gets 11 rows of one byte each. For a glyph 10 wide at x 95, x1 is 100 and the width becomes 5, so of the five hidden columns the first three are masked away and the last two lie in a second byte that is no longer read.

The pixels must not change, and that is what a test should pin down: draw a text into a large picture and again, shifted, into a small one, and compare the small one with the matching area. A font drawing test already draws at 20 - 25 into a picture called part, which probably follows this pattern. Useful positions are one row cut at the top, one at the bottom, a right cut inside a plane byte, a right cut on a byte boundary, and boxes flush with the right and bottom edges, each with and without antialiasing.

@@ -60,9 +60,10 @@
   PaintQuad(pixels + 4, s, e, HIGH_BITS, ink);
 }
 
-// The box lies wholly inside: no tests per pixel. The last byte of a row is
-// masked to the glyph's width, so stray bits past it are never drawn; it goes
-// eight pixels at a time too when the picture row has room for all eight.
+// The box lies wholly inside, if need be after CutGlyph: no tests per pixel.
+// The last byte of a row is masked to the box's width, so bits past it, stray
+// or cut off at the right edge, are never drawn; it goes eight pixels at a
+// time too when the picture row has room for all eight.
 void DrawInside(const PlacedGlyph& g, const Ink& ink, Picture& picture) {
   // Locals, as the pixel stores could otherwise alias every field read here.
   const int64_t pitch = picture.width, stride = g.stride;
@@ -91,15 +92,29 @@
   }
 }
 
+// The glyph reduced to picture rows y0 .. y1 - 1 and to its columns left of
+// x1; some of its box must lie there. Columns are not cut at the left, where a
+// row could then begin in the middle of a plane byte.
+PlacedGlyph CutGlyph(PlacedGlyph g, int64_t x1, int64_t y0, int64_t y1) {
+  const int64_t skipped = (y0 - g.top) * g.stride;
+  g.solid += skipped;
+  g.edge += skipped;
+  g.width = static_cast<int32_t>(x1 - g.x);
+  g.height = static_cast<int32_t>(y1 - y0);
+  g.top = y0;
+  return g;
+}
+
+// Only a glyph cut by the left edge is drawn pixel by pixel.
 void DrawGlyph(const PlacedGlyph& g, const Ink& ink, Picture& picture) {
   const int64_t right = g.x + g.width, bottom = g.top + g.height;
-  if (right < 0 || bottom < 0 || g.x >= picture.width || g.top >= picture.height) return;
-  if (g.x >= 0 && g.top >= 0 && right < picture.width && bottom < picture.height) {
-    DrawInside(g, ink, picture);
+  const int64_t x0 = std::max<int64_t>(g.x, 0), x1 = std::min<int64_t>(right, picture.width);
+  const int64_t y0 = std::max<int64_t>(g.top, 0), y1 = std::min<int64_t>(bottom, picture.height);
+  if (x0 >= x1 || y0 >= y1) return;
+  if (g.x >= 0) {
+    DrawInside(CutGlyph(g, x1, y0, y1), ink, picture);
     return;
   }
-  const int64_t x0 = std::max<int64_t>(g.x, 0), x1 = std::min<int64_t>(right, picture.width);
-  const int64_t y0 = std::max<int64_t>(g.top, 0), y1 = std::min<int64_t>(bottom, picture.height);
   for (int64_t y = y0; y < y1; ++y) {
     const int64_t planeRow = (y - g.top) * g.stride;
     const uint8_t* solid = g.solid + planeRow;
